The patient queries window, PatientQueries, depends on the mouse where a keyboard user expects Enter to work. Enter on a selected line of the found patients does not open the card. Enter after typing a treatment status does not search for it. Enter on one of the "Nuovi Pazienti" options does not start its query. Someone working through a list has to reach for the mouse at these points. Enter, on the main keys or the keypad, should open the selected patient's card, run the Tag search from the status box, and choose the focused option and start its query. Mouse behaviour should stay as it is.

The list installs its event filter on m_list->viewport(), because mouse events over the items arrive there. The end of eventFilter answers a MouseButtonDblClick on that viewport by calling openSelected(). Key events take another path: the focus belongs to the QListView itself, so Enter never passes through the viewport filter. The list then handles the key in its own way, which amounts to emitting activated, and nothing in the list's setup here connects to that signal. The card therefore stays closed.

The other two controls have the same gap. The status box is editable, so a user naturally types a status and presses Enter, but nothing is connected to its line edit where the box is built. The radio buttons get an object name, an accessible name and a position, and no filter of their own. Only their captions have one, for mouse presses. Enter on a focused option is therefore left to the style, and at most it chooses the option without running the query.

For the list I considered connecting activated to openSelected(). Some desktop styles emit activated on a single click, so there a click meant only to select a line would open the card. That signal is also silent when there is no current index, so the user would get no explanation. Filtering the key on m_list avoids both problems and keeps the two ways of opening a card side by side in eventFilter. For the status box a connection is the better fit: QLineEdit::returnPressed already covers both Enter keys, and tag() is the command that the Tag button uses. QComboBox connects its own handling of Enter to the same line edit when the box becomes editable, which is before my connection. It therefore runs first, and tag() reads the text that the box has settled on. I leave the box's insertion of typed entries alone.

The list and the options need the same test of the key, so I put it in a small helper, isEnterPress. It accepts Qt::Key_Return and Qt::Key_Enter. The keypad key arrives with Qt::KeypadModifier set, so comparing the modifiers directly with Qt::NoModifier would reject it, and the helper masks that flag out first. With the new lines a keypad Enter on a selected line whose ID is 42 opens card 42, whereas today the list ignores it. Ctrl+Enter on the same line still has ControlModifier after the masking, so the helper returns false and the event goes on to Screen::eventFilter as it does now.

The helper also refuses auto-repeated presses. openSelected() can show a warning when no line is selected, and a held Enter could close that message and immediately raise it again. An option would likewise run its query repeatedly while the key is down. One press should give one action.

The options need one more step. Focus and the checked state are separate: after tabbing into the frame with nothing chosen, the first option can have the focus while unchecked. If Enter only called start(), no option would be checked and probably no query would run. Checking the focused option first matches what a press on its caption does. For example, with the focus on "Nuovi per primo inserimento" and nothing checked, Enter now checks that option and starts its query for the chosen period. The buttons share a parent and are exclusive by default, so any other choice is cleared.

On the list I keep the existing rule instead of inventing one for the keyboard. When the list takes the focus, Qt may make a line current without selecting it. In that state Enter goes through openSelected(), which should give the same request to select a patient as any other call without a selection. The double-click branch stays as it is, and the filter on m_list does not interfere with it, because that branch compares against the viewport.

Tests should send Key_Return and Key_Enter to the list with a selected line and expect the card to open, then send Enter with nothing selected and expect the warning. They should also type a status followed by Enter and compare the lines with those that tag() gives, and press Enter on an unchecked option and expect it to be checked and its query run. A press with Ctrl held and an auto-repeated press should both open nothing.

@@ -16,7 +16,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QRadioButton>
 #include <QStringListModel>
@@ -26,6 +28,19 @@
 // The columns every query selects. run() finds each one by name through columnNames(), so their
 // order here does not matter to it.
 const QString kColumns = QStringLiteral("ID, cognome, Nome, motiv, spee");
+
+// Whether the event is a press of Enter, on the main keys or on the keypad, with no other modifier.
+// The repeats of a key held down do not count, so one press gives one action.
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    // The keypad's Enter carries KeypadModifier.
+    const Qt::KeyboardModifiers held =
+        press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return enter && !press->isAutoRepeat() && held == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -49,6 +64,9 @@
     // Mouse events over a list's items arrive at its viewport, not at the QListView itself, so the
     // filter goes there to catch double-clicks.
     m_list->viewport()->installEventFilter(this);
+    // Key presses arrive at the QListView, which holds the focus: the filter is there too, for
+    // Enter.
+    m_list->installEventFilter(this);
     twips::place(m_list, 120, 360, 6975, 8055);
 
     auto* frame = new QGroupBox(QStringLiteral("Nuovi Pazienti"), client);
@@ -65,6 +83,8 @@
         auto* option = new QRadioButton(frame);
         option->setObjectName(kinds[i]);
         option->setAccessibleName(kinds[i].trimmed());
+        // The filter lets Enter on the option choose it and start its query; see eventFilter.
+        option->installEventFilter(this);
         // Each option sits 600 twips below the one before it, level with its caption.
         twips::place(option, 60, 360 + i * 600, 300, 495);
         auto* caption = new QLabel(kinds[i], frame);
@@ -108,6 +128,8 @@
     // kTreatmentStatuses.
     m_status->setEditable(true);
     m_status->addItems(kTreatmentStatuses);
+    // Enter in the box searches as "Tag" does.
+    connect(m_status->lineEdit(), &QLineEdit::returnPressed, this, &PatientQueries::tag);
     m_status->setFont(layoutFont(QStringLiteral("Verdana"), 8.25));
     m_status->setStyleSheet(QStringLiteral("QComboBox { color: blue; }"));
     twips::place(m_status, 8520, 6000, 1335, 315);
@@ -275,5 +297,18 @@
         openSelected();
         return true;
     }
+    if (isEnterPress(event)) {
+        // Enter on the list does what a double-click does, under the same rule about the selection.
+        if (watched == m_list) {
+            openSelected();
+            return true;
+        }
+        // The option with the focus may not be the checked one, so it is checked before the start.
+        if (auto* option = qobject_cast<QRadioButton*>(watched)) {
+            option->setChecked(true);
+            start();
+            return true;
+        }
+    }
     return Screen::eventFilter(watched, event);
 }
